The notice render tests spell out the same set-up again and again. A plain-text outcome is filled in field by field in three tests' worth of data, and the app name and reduced-motion flag are repeated for most views. The preview test takes its two texts through a pair and picks one half at each use. The tap test shares one close counter between two notices, so its second expectation depends on the first. Please make the set-up read once and let each tap expectation stand alone. What is checked must stay as strict as it is now.

The need here is readability rather than a wrong result. In these tests the interesting part is usually one value, such as the 93 characters that make the title read as `noticeCopied(93)`, and it sits among lines that only assemble objects. A reader has to compare those lines from test to test to find out whether they differ on purpose. Mostly they do not.

The first repetition is the plain-text `Outcome`. `samples`, the title spacing test and the preview test each declare an `Outcome`, set `kind` to `Outcome::Kind::text()` and then set `copied`. Those two fields belong together, because a text outcome without its copied text is of no use to any of the three. I put them in one function, `textOutcome`, which takes the copied text and returns the outcome.

I leave `preview` and `otherWay` out of `textOutcome`. The text sample sets both by hand, the preview test derives `preview` with `Outcome::previewOf`, and the title test sets neither. A parameter for each would push empty arguments onto the callers that do not want them, and filling the preview automatically would change what the title test draws. The caller therefore assigns further fields on the returned value, exactly where it does so now.

The second repetition is the construction of `NoticeView`. Four of the places pass `QStringLiteral("Glyphnab")` and `true` as the last two arguments, and two of those also pass an empty `NoticeView::Actions{}`. The bare `true` says nothing at the call; it is the `reduceMotion` parameter of the constructor. A function `makeView` with a content and optional actions gives these arguments one home and one comment that names them.

`NoticeView` is a widget, so it can be neither copied nor moved, and I have to be sure that a function may return it at all. It may, as long as the return statement is itself the constructor call. Since C++17 such a result is built directly in the caller's variable, and the headers already use newer language features such as defaulted comparison and concepts. The object therefore has one address for its whole life, which matters for anything its constructor connects to `this`. A named local inside `makeView` would not compile, so the single return expression is deliberate.

The alternative would be to return a `std::unique_ptr<NoticeView>`. That works in any version of the language, but every use would turn from `view` into `*view` or `view.get()`, including the `Environment` calls that take `&view`. A fixture class would be heavier still, since these tests build one view each, or one per loop pass, with different content. Returning by value keeps the rest of each test as it stands.

With `makeView` in place, the lambda `shown` in the preview test has no job left. It builds a view and returns both `previewText()` and `detailText()` as a pair, and each caller then writes `.first` or `.second`, which hides which text is meant. Calling the accessor on the temporary view says it directly. This is safe, because both accessors return a `QString` by value and the temporary lives until the end of the full expression, so the call to `split` also runs before the view is destroyed.

The same test streams `lines.join(u'|').toStdString()` into three checks. I put the joined lines into the `SCOPED_TRACE` that already carries the first line, so any of the three failures still prints both. Suppose the card laid out just one line, "Totals", for the first input. Today the size check fails with the message "Totals" under a trace reading "Totals". Afterwards it fails under a trace reading "Totals: Totals", which holds the same information in one place.

The loop over the failure texts gets the same treatment. It names the title in the messages of both of its checks, and a trace at the top of the loop body covers both. The ellipsis check still prints the laid-out detail, and the comparison with the simplified detail keeps its two operands as they are. The loop over the three grab sources only swaps the way it obtains the detail text.

The tap test has a weakness beyond repetition. It keeps one counter, `closes`, for two views, and expects 1 after the tap on the failure notice and 1 again after the tap on the notice with nothing copied. The second number means "no further call" only if the first tap counted. Suppose the two behaviours were swapped: the counter would read 0 and then 1, so the first check would fail and the second would pass, although the second notice did the wrong thing.

I give each notice its own counter through a local lambda, `closesAfterTap`, which builds the view, sends one release and returns the number of calls. For the failure notice it returns 1, and for the notice with nothing copied it returns 0. In the swapped case the values would be 0 and 1, and both checks would fail, each for its own notice. Nothing is loosened, because an expected 0 on a fresh counter asks for the same thing as an unchanged 1 on a shared one. The comment above the test speaks of `closes` staying at 1, so it has to be reworded.

Two details of that test need care. Its views get an empty application name, and I keep that by calling the constructor directly instead of `makeView`, with the existing comment beside it. The event is a `QEvent::MouseButtonRelease` held in a variable named `press`, so I call it `release`. Each call now creates its own event, and the second notice no longer receives an event object that the first has already handled.

The order of steps in the title spacing test must not shift, since it depends on the application font in force at the time. The outcome and the view are still created after the unusual font is set, and the colour scheme is set right after the view is built. `makeView` does nothing besides construct, so the title is made under the same font as today. The comment about the 93 characters stays next to the value it explains.

No new case is needed to pin this down, because the tests are themselves what is being tidied, and their expectations say whether the set-up still produces the same objects. The text sample still copies 1234 characters, the busy view still receives its `stop` action through the second argument of `makeView`, and the nine failure texts still go through the same two checks. I should confirm that the whole suite still passes, and compare the generated sheets once by eye, as their comparison is probably not automated.

@@ -41,13 +41,27 @@
     NoticeContent content;
 };
 
+// A plain-text outcome that copies the given text. It has no preview and no other way; a test that
+// wants them sets them on the result.
+Outcome textOutcome(const QString& copied) {
+    Outcome text;
+    text.kind = Outcome::Kind::text();
+    text.copied = copied;
+    return text;
+}
+
+// A view of the content under the app's name, with reduced motion. The view is built right in the
+// caller's variable: a widget can be neither copied nor moved, so the return has to stay a plain
+// constructor call.
+NoticeView makeView(const NoticeContent& content, const NoticeView::Actions& actions = {}) {
+    return NoticeView(content, actions, QStringLiteral("Glyphnab"), true);
+}
+
 // Builds six notice contents. The busy sample borrows progress, so progress must outlive every
 // view made from this list. The text sample's preview holds a newline and runs past the card's
 // edge, and its copied text is 1234 characters long.
 QList<Sample> samples(FixedProgress* progress) {
-    Outcome text;
-    text.kind = Outcome::Kind::text();
-    text.copied = QString(1234, QLatin1Char('a'));
+    Outcome text = textOutcome(QString(1234, QLatin1Char('a')));
     text.preview = QStringLiteral("The quick brown fox jumps over the lazy dog, and then it keeps running far beyond the "
                                   "edge of the notice so the preview has to cut.\nSecond line");
     text.otherWay = QStringLiteral("x");
@@ -100,7 +114,7 @@
             SCOPED_TRACE(sample.name.toStdString());
             NoticeView::Actions actions;
             actions.stop = [] {};
-            NoticeView view(sample.content, actions, QStringLiteral("Glyphnab"), true);
+            NoticeView view = makeView(sample.content, actions);
             // The scheme and the offscreen flag are set before render so the drawing takes the
             // chosen appearance.
             ZantrelUI::Environment::setColorScheme(&view, scheme);
@@ -173,13 +187,10 @@
     // QFont(font, device) gives a copy resolved for the image's resolution, so the application
     // font carries 100 dpi instead of the screen's.
     QGuiApplication::setFont(QFont(before, &elsewhere));
-    Outcome text;
-    text.kind = Outcome::Kind::text();
     // 93 characters make the title read as noticeCopied(93), and that sentence is how the title
     // widget is found below.
-    text.copied = QString(93, QLatin1Char('x'));
-    NoticeView view(NoticeContent::done(text, std::nullopt, GrabSource::screen), NoticeView::Actions{},
-                    QStringLiteral("Glyphnab"), true);
+    const Outcome text = textOutcome(QString(93, QLatin1Char('x')));
+    NoticeView view = makeView(NoticeContent::done(text, std::nullopt, GrabSource::screen));
     ZantrelUI::Environment::setColorScheme(&view, ColorScheme::light);
     view.adjustSize();
     QWidget* title = nullptr;
@@ -225,7 +236,7 @@
     int stops = 0;
     NoticeView::Actions actions;
     actions.stop = [&] { ++stops; };
-    NoticeView view(NoticeContent::busy(&progress), actions, QStringLiteral("Glyphnab"), true);
+    NoticeView view = makeView(NoticeContent::busy(&progress), actions);
     ASSERT_NE(view.busyBar(), nullptr);
     ASSERT_NE(view.busyBar()->progress(), nullptr);
     EXPECT_DOUBLE_EQ(view.busyBar()->progress()->value(), 0.25);
@@ -239,43 +250,41 @@
 }
 
 // A left-button release closes a failure notice. The notice with nothing copied ignores it and
-// lingers, so closes stays at 1.
+// lingers, so it never asks to be closed.
 TEST(NoticeRenderTests, TapClosesOnlyANoticeThatDoesNotLinger) {
-    int closes = 0;
-    NoticeView::Actions actions;
-    actions.close = [&] { ++closes; };
-    // The application name is left empty here.
-    NoticeView failure(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B")), actions, {}, true);
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&failure, &press);
-    EXPECT_EQ(closes, 1);
-    NoticeView nothing(NoticeContent::done(Outcome(), LineMode::join, GrabSource::screen), actions, {}, true);
-    QCoreApplication::sendEvent(&nothing, &press);
-    EXPECT_EQ(closes, 1);
+    // Sends one left-button release to a view of the content and returns how often the view called
+    // actions.close.
+    auto closesAfterTap = [](const NoticeContent& content) {
+        int closes = 0;
+        NoticeView::Actions actions;
+        actions.close = [&] { ++closes; };
+        // The application name is left empty here.
+        NoticeView view(content, actions, {}, true);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+        return closes;
+    };
+    EXPECT_EQ(closesAfterTap(NoticeContent::failure(QStringLiteral("A"), QStringLiteral("B"))), 1);
+    EXPECT_EQ(closesAfterTap(NoticeContent::done(Outcome(), LineMode::join, GrabSource::screen)), 0);
 }
 
 TEST(NoticeRenderTests, EachPreviewLineIsWrappedOnItsOwnAndDetailsAreNeverCut) {
-    // Builds a view from the content and returns its laid-out preview text and detail text.
-    auto shown = [](const NoticeContent& content) {
-        NoticeView view(content, NoticeView::Actions{}, QStringLiteral("Glyphnab"), true);
-        return std::pair{view.previewText(), view.detailText()};
-    };
     // A short first line and a long second one: the card shows the first as it is and the
     // start of the second, never a word of the second left between them.
-    Outcome text;
-    text.kind = Outcome::Kind::text();
     for (const QString& first : {QStringLiteral("Totals"), QStringLiteral("Quarterly figures for the region"),
                                  QStringLiteral("Quarterly figures for the northern and the western")}) {
-        text.copied = first + QStringLiteral("\nThe totals are on the next page, and the notes are in the appendix");
+        Outcome text = textOutcome(
+            first + QStringLiteral("\nThe totals are on the next page, and the notes are in the appendix"));
         // previewOf derives the preview from the copied text, so the preview follows the same path
         // a real result takes.
         text.preview = Outcome::previewOf(text.copied);
-        const QStringList lines = shown(NoticeContent::done(text, LineMode::keep, GrabSource::screen)).first.split(u'\n');
-        SCOPED_TRACE(first.toStdString());
-        ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(first.startsWith(lines[0])) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines[1].endsWith(u'…')) << lines.join(u'|').toStdString();
+        const QStringList lines =
+            makeView(NoticeContent::done(text, LineMode::keep, GrabSource::screen)).previewText().split(u'\n');
+        SCOPED_TRACE(first.toStdString() + ": " + lines.join(u'|').toStdString());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(first.startsWith(lines[0]));
+        EXPECT_TRUE(lines[1].endsWith(u'…'));
     }
 
     // The notices that say why nothing was copied give their advice whole.
@@ -294,14 +303,15 @@
     // breaks and runs of spaces, it must equal the given detail: wrapping may add breaks but must
     // not drop words.
     for (const auto& [title, detail] : failures) {
-        const QString laid = shown(NoticeContent::failure(title, detail)).second;
-        EXPECT_FALSE(laid.contains(u'…')) << title.toStdString() << ": " << laid.toStdString();
-        EXPECT_EQ(laid.simplified().toStdString(), detail.toStdString()) << title.toStdString();
+        SCOPED_TRACE(title.toStdString());
+        const QString laid = makeView(NoticeContent::failure(title, detail)).detailText();
+        EXPECT_FALSE(laid.contains(u'…')) << laid.toStdString();
+        EXPECT_EQ(laid.simplified().toStdString(), detail.toStdString());
     }
     // For each of the three grab sources, the detail of the notice with nothing copied must not be
     // cut either.
     for (const GrabSource source : {GrabSource::screen, GrabSource::clipboard, GrabSource::file}) {
-        const QString laid = shown(NoticeContent::done(Outcome(), LineMode::keep, source)).second;
+        const QString laid = makeView(NoticeContent::done(Outcome(), LineMode::keep, source)).detailText();
         EXPECT_FALSE(laid.contains(u'…')) << laid.toStdString();
     }
 }
